Several closing message tests check only a fragment of the text. The case with ten files and a folder compares just the last line, the case with exactly ten items only looks for the word "more", and the heading cases cut off everything below the heading. A stray newline or a lost entry there would pass. Please compare whole messages in these cases, with entries that match the counts. Please also cover mixed lists of files and folders, long lists of folders, and the "No question file found" notice for converted files and for unlisted folders.

The text under test is shown once, at the end of a conversion, and its layout is part of what the user reads. The opening comment of these tests says that a stray newline or indent should fail a check. For several cases that does not hold today, because they look at only a piece of the string.

The clearest gap is in NamesTenAndCountsTheRest. The case of fifteen files compares the whole string. The case of ten files and one folder takes the substring after the last newline and compares only that line, and the case of exactly ten files only asserts that "more" is absent. The heading for ten files and one folder is therefore not checked there, and neither is any of the entries.

The exactly-ten case shows what this lets through. Suppose the message for Counts(10, 0) ended with a newline after the tenth reason. The present check searches for "more", gets npos and passes. With a whole-string comparison the expected text ends in "q10\question.xml", a newline and four spaces before "read-only", so the extra newline fails. A message that dropped the tenth entry would also pass today and fail then.

The heading test has a similar limit for a different reason. It passes a single entry whatever the counts are, so it has to cut the text at the end of the heading. That check is still worth keeping, since it shows that the heading follows the counts even when the list disagrees with them. I leave it in place and add a second comparison beside it, where the list has as many entries as the counts say.

To do that for a case like 4 files and 2 folders, I need entries of both kinds. Entries takes one count today and only makes question files. I give it a second parameter for folders that defaults to zero, so calls such as Entries(1) keep their meaning. The folders come after the files, are called f1, f2 and so on, and carry the reason "folder cannot be listed". The parameters become unsigned long, which is the type of the counts they now sit next to.

The expected text needs a counterpart, and I call it EntryLines. It takes the same two numbers and spells out the relative path and the indented reason for each entry. I could derive the lines from the entries with ShownPath, which would be shorter, but then a fault in ShownPath would appear on both sides of the comparison and cancel out. Literal text avoids that. Each entry begins with its newline, so the result ends without one, as a message that ends with an entry must.

For Counts(4, 2), the present heading check compares "utility completed", an empty line and "4 question files and 2 folders were left as they were:", and ignores the rest. The additional check passes Entries(4, 2) and expects the same beginning followed by q1 to q4 with "read-only" and then f1 and f2 with "folder cannot be listed". I also add one file with two folders and three files with one folder, because the current mixed cases have either both nouns singular or both plural.

The test of ten names becomes a table. Each row states how many files and folders are left, how many of each are named, the heading and the closing line. The fifteen-file case keeps its full comparison and its remainder of 5. New rows cover eleven files, where 1 remains, twelve folders, where 2 remain, and 6 files with 9 folders, where 6 files and 4 folders are named and 5 items remain. Two rows leave exactly ten items, one of them mixed, and expect no closing line.

In every row with a remainder I pass exactly ten entries. The header says the message names at most ten and only counts the rest, but it does not say what happens when a caller passes a longer list, or a short one with a larger count. The remainder is probably the sum of the counts minus the number of entries named, and that still has to be checked in the implementation. With ten entries the expected number is the same whether the list's size or the limit is subtracted, so the rows do not rest on my guess.

A LeftEntry holds only a path and a reason, so the message cannot tell a file from a folder except through the counts. A list may well alternate between the two, since the walk reports both as it meets them. I add a test with a folder between two files and three different reasons. It pins down that the order of the list survives and that each reason stays with its own path, which the generated lists cannot show because they always put files first.

The notice about finding no question file has gaps as well. Its cases treat a rewritten file and a passed-over file as found, but none covers a file that was already converted. That is the ordinary result of running the tool twice on one course, and a false "No question file found" would be most confusing there. The header says the sentence appears when the walk met no question file, so one already converted file must give just "utility completed", whether or not the chosen folder holds its own question.xml.

The folder case in that table also borrows a question file's entry, as its comment admits. With the extended Entries, the list follows from passedOver and foldersNotListed, so one unlisted folder is named as f1 with the folder's reason. I add the combination in which the chosen folder holds its own question.xml and a subfolder could not be listed. The notice then has to end with the advice, and the heading has to follow after an empty line. For one passed-over file I add the same flag and expect no notice.

One longer message joins both parts: no question file and twelve folders not listed. It expects the notice, the heading for 12 folders, f1 to f10 and a closing line that counts 2 more. It cannot use Counts, because that helper fixes rewritten at 7 and the notice would then not appear, so I fill a ConversionCounts directly, as the neighbouring cases do. I keep it after the loop because its list stops at ten and does not equal the count.

Shared pieces of expected text keep the table readable: the advice, the block for one file and the block for one folder each get a local constant. The comment above the cases has to change too, since it speaks of a single last case with the notice and the heading, and there are now two such rows. The opening comment gains a sentence on EntryLines. Its remark that the last test passes the WalkedFolder argument stays true, because the long message lives in that same test. The program itself needs no change.

@@ -3,8 +3,9 @@
  * ClosingMessageText and comparing the result, mostly as a whole string, so a stray newline or
  * indent fails too. The counts decide the heading and how many items stay unnamed, while the
  * entries supply the names and reasons below it. The two are separate arguments, so Counts and
- * Entries build them separately and a test may let them disagree. ShownPath, which shortens paths,
- * is also tested directly, and the last test adds the WalkedFolder argument that the others omit.
+ * Entries build them separately and a test may let them disagree. EntryLines spells out the lines
+ * expected for what Entries gives. ShownPath, which shortens paths, is also tested directly, and
+ * the last test adds the WalkedFolder argument that the others omit.
  */
 #include "app/closing_message.h"
 
@@ -28,14 +29,32 @@
     return counts;
 }
 
-// Numbered from 1: Entries(2) names q1 and q2 below kCourse, and Entries(0) gives an empty list.
-std::vector<LeftEntry> Entries(int count) {
+// Question files first, then folders, each numbered from 1: Entries(2, 1) names the files in q1 and
+// q2 and then the folder f1, all below kCourse, and Entries(0) gives an empty list.
+std::vector<LeftEntry> Entries(unsigned long files, unsigned long folders = 0) {
     std::vector<LeftEntry> entries;
-    for (int i = 1; i <= count; ++i) {
+    for (unsigned long i = 1; i <= files; ++i) {
         entries.push_back(
             {kCourse + L"\\q" + std::to_wstring(i) + L"\\question.xml", L"read-only"});
     }
+    for (unsigned long i = 1; i <= folders; ++i) {
+        entries.push_back({kCourse + L"\\f" + std::to_wstring(i), L"folder cannot be listed"});
+    }
     return entries;
+}
+
+// The lines that name Entries(files, folders) below a heading. They are written out rather than
+// made with ShownPath, so that a fault there cannot cancel out. Each entry begins with its newline,
+// since a message that ends with an entry has none after it.
+std::wstring EntryLines(unsigned long files, unsigned long folders = 0) {
+    std::wstring lines;
+    for (unsigned long i = 1; i <= files; ++i) {
+        lines += L"\nq" + std::to_wstring(i) + L"\\question.xml\n    read-only";
+    }
+    for (unsigned long i = 1; i <= folders; ++i) {
+        lines += L"\nf" + std::to_wstring(i) + L"\n    folder cannot be listed";
+    }
+    return lines;
 }
 
 TEST(ClosingMessageTest, IsJustUtilityCompletedWhenNothingWasLeft) {
@@ -59,23 +78,32 @@
 }
 
 TEST(ClosingMessageTest, NamesTenAndCountsTheRest) {
-    // Ten entries stand for fifteen files left, so the last line must say 15 - 10 = 5. Each reason
-    // ends in a newline here because that line follows; a message that ends with an entry has
-    // none.
-    std::wstring text = ClosingMessageText(kCourse, Entries(10), Counts(15, 0));
-    std::wstring expected = L"utility completed\n\n15 question files were left as they were:\n";
-    for (int i = 1; i <= 10; ++i) {
-        expected += L"q" + std::to_wstring(i) + L"\\question.xml\n    read-only\n";
-    }
-    expected += L"\u2026 and 5 more";
-    EXPECT_EQ(text, expected);
-    // A folder not listed counts among the rest too.
-    std::wstring withFolder = ClosingMessageText(kCourse, Entries(10), Counts(10, 1));
-    // Takes the text after the last newline, the closing line: 10 files + 1 folder - 10 named = 1.
-    EXPECT_EQ(withFolder.substr(withFolder.rfind(L'\n') + 1), L"\u2026 and 1 more");
-    // Exactly ten left: all named, none more.
-    EXPECT_EQ(ClosingMessageText(kCourse, Entries(10), Counts(10, 0)).find(L"more"),
-              std::wstring::npos);
+    // Every case names ten entries, so the last line must say files + folders - 10.
+    struct Case {
+        unsigned long files, folders;
+        unsigned long namedFiles, namedFolders;
+        std::wstring heading, rest;
+    };
+    const Case kCases[] = {
+        {15, 0, 10, 0, L"15 question files were left as they were:", L"\n\u2026 and 5 more"},
+        {11, 0, 10, 0, L"11 question files were left as they were:", L"\n\u2026 and 1 more"},
+        // A folder not listed counts among the rest too.
+        {10, 1, 10, 0, L"10 question files and 1 folder were left as they were:",
+         L"\n\u2026 and 1 more"},
+        {6, 9, 6, 4, L"6 question files and 9 folders were left as they were:",
+         L"\n\u2026 and 5 more"},
+        {0, 12, 0, 10, L"12 folders were left as they were:", L"\n\u2026 and 2 more"},
+        // Exactly ten left: all named, none more.
+        {10, 0, 10, 0, L"10 question files were left as they were:", L""},
+        {7, 3, 7, 3, L"7 question files and 3 folders were left as they were:", L""},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(ClosingMessageText(kCourse, Entries(c.namedFiles, c.namedFolders),
+                                     Counts(c.files, c.folders)),
+                  L"utility completed\n\n" + c.heading + EntryLines(c.namedFiles, c.namedFolders) +
+                      c.rest)
+            << c.files << " " << c.folders;
+    }
 }
 
 // Each noun follows its own count but the verb follows the sum, so 1 file and 1 folder take
@@ -92,6 +120,8 @@
         {0, 3, L"3 folders were left as they were:"},
         {1, 1, L"1 question file and 1 folder were left as they were:"},
         {4, 2, L"4 question files and 2 folders were left as they were:"},
+        {1, 2, L"1 question file and 2 folders were left as they were:"},
+        {3, 1, L"3 question files and 1 folder were left as they were:"},
     };
     for (const Case& c : kCases) {
         std::wstring text = ClosingMessageText(kCourse, Entries(1), Counts(c.files, c.folders));
@@ -100,6 +130,11 @@
         // entry does not match several of these counts.
         std::wstring heading = text.substr(0, text.find(L'\n', 19));
         EXPECT_EQ(heading, L"utility completed\n\n" + c.heading) << c.files << " " << c.folders;
+        // With a list that matches the counts, the whole message is known.
+        EXPECT_EQ(ClosingMessageText(kCourse, Entries(c.files, c.folders),
+                                     Counts(c.files, c.folders)),
+                  L"utility completed\n\n" + c.heading + EntryLines(c.files, c.folders))
+            << c.files << " " << c.folders;
     }
 }
 
@@ -136,6 +171,22 @@
                   kCourse + L"\n    folder cannot be listed");
 }
 
+// The heading counts files before folders, but the names below it are not sorted that way: a folder
+// between two files stays there, and each reason stays with its own path.
+TEST(ClosingMessageTest, KeepsFilesAndFoldersInTheOrderOfTheList) {
+    std::vector<LeftEntry> named = {
+        {kCourse + L"\\unit 1\\question.xml", L"read-only"},
+        {kCourse + L"\\unit 1\\locked", L"folder cannot be listed"},
+        {kCourse + L"\\unit 2\\question.xml", L"not valid UTF-8"},
+    };
+    EXPECT_EQ(ClosingMessageText(kCourse, named, Counts(2, 1)),
+              L"utility completed\n\n"
+              L"2 question files and 1 folder were left as they were:\n"
+              L"unit 1\\question.xml\n    read-only\n"
+              L"unit 1\\locked\n    folder cannot be listed\n"
+              L"unit 2\\question.xml\n    not valid UTF-8");
+}
+
 TEST(ClosingMessageTest, SaysSoWhenNoQuestionFileWasFound) {
     // Has no end mark, since the cases finish it with a full stop or with a colon and advice.
     const std::wstring kNothing = L"utility completed\n\nNo question file found below " + kCourse;
@@ -150,32 +201,39 @@
     onePassedOver.passedOver = 1;
     ConversionCounts oneFolderNotListed;
     oneFolderNotListed.foldersNotListed = 1;
-    // A passed-over file counts as found and suppresses the notice; a folder not listed does not,
-    // so the last case expects the notice and then the heading. The second flag only chooses how
-    // the notice ends and has no effect once a file was found.
+    ConversionCounts oneAlreadyConverted;
+    oneAlreadyConverted.alreadyConverted = 1;
+    const std::wstring kAdvice =
+        L": a folder's own question.xml is never converted; choose the course folder above it.";
+    const std::wstring kOneFile = L"\n\n1 question file was left as it was:" + EntryLines(1);
+    const std::wstring kOneFolder = L"\n\n1 folder was left as it was:" + EntryLines(0, 1);
+    // A file rewritten, already converted or passed over counts as found and suppresses the notice;
+    // a folder not listed does not, so the last two cases expect the notice and then the heading.
+    // The second flag only chooses how the notice ends and has no effect once a file was found.
     const Case kCases[] = {
         // A cancelled picker stays exactly "utility completed".
         {{false, false}, {}, L"utility completed"},
         {{true, false}, {}, kNothing + L"."},
-        {{true, true},
-         {},
-         kNothing + L": a folder's own question.xml is never converted; choose the course folder "
-                    L"above it."},
+        {{true, true}, {}, kNothing + kAdvice},
         {{true, true}, oneRewritten, L"utility completed"},
-        {{true, false},
-         onePassedOver,
-         L"utility completed\n\n1 question file was left as it was:\nq1\\question.xml\n    "
-         L"read-only"},
-        {{true, false},
-         oneFolderNotListed,
-         kNothing + L".\n\n1 folder was left as it was:\nq1\\question.xml\n    read-only"},
+        // A second run over a course already converted.
+        {{true, false}, oneAlreadyConverted, L"utility completed"},
+        {{true, true}, oneAlreadyConverted, L"utility completed"},
+        {{true, false}, onePassedOver, L"utility completed" + kOneFile},
+        {{true, true}, onePassedOver, L"utility completed" + kOneFile},
+        {{true, false}, oneFolderNotListed, kNothing + L"." + kOneFolder},
+        {{true, true}, oneFolderNotListed, kNothing + kAdvice + kOneFolder},
     };
     for (const Case& c : kCases) {
-        // One item left needs one entry to name. The folder case reuses the q1 file entry, as only
-        // its text matters here.
-        std::vector<LeftEntry> named = c.counts.LeftAsTheyWere() > 0 ? Entries(1) : Entries(0);
+        std::vector<LeftEntry> named = Entries(c.counts.passedOver, c.counts.foldersNotListed);
         EXPECT_EQ(ClosingMessageText(kCourse, named, c.counts, c.walked), c.text);
     }
+    // The notice also stands above a list that is cut off at ten.
+    ConversionCounts twelveFoldersNotListed;
+    twelveFoldersNotListed.foldersNotListed = 12;
+    EXPECT_EQ(ClosingMessageText(kCourse, Entries(0, 10), twelveFoldersNotListed, {true, false}),
+              kNothing + L".\n\n12 folders were left as they were:" + EntryLines(0, 10) +
+                  L"\n\u2026 and 2 more");
 }
 
 }  // namespace
